Registering a LoRaWAN gateway through the web service is awkward when its MAC address is copied from a label or a data sheet. Such addresses are usually printed as eight pairs of hexadecimal digits, for example 00-80-00-00-A0-00-12-34 or the same with colons. The mac-address property wants 16 bare digits, so the user has to strip the separators by hand. Please accept the paired form, with hyphens or with colons throughout, in JSON and XML bodies and when the property is set on its own. The stored address must be the same as for the bare digits. Other texts should be treated as they are today.

The mac-address entry in the descriptor table points its hook straight at LoRaWANRules::MAC. The comment above the table says what that hook wants: 16 hexadecimal digits, and it throws for an empty text. A text with separators is therefore not a value it takes, although it names the same 64-bit address. The table does nothing to the text before the hook receives it, so this is where the gap lies.

The printed form is well defined: eight pairs of digits with one separator between neighbouring pairs. That makes 16 digits and 7 separators, 23 characters in all. Hyphens and colons are the two separators in common use. I accept either one, provided that the same character is used throughout the address. Such a text can be read in one way only, so accepting it involves no guessing.

The rule for what a valid address is should stay in LoRaWANRules::MAC. I could write a complete check here that tests the digits and stores the column itself, but then two places would decide what an address looks like. Instead I put a small step in front of the existing hook: it joins the pairs and hands 16 digits to LoRaWANRules::MAC.store. The column then receives whatever the shared rule stores for bare digits, and no second stored form appears. That matters because other code probably compares gateway addresses as text.

The descriptor also has a refusal member, but that can only say why a text is refused and cannot change it. A hook is the member that is allowed to convert a value, so it is the right place. Teaching the shared MAC rule itself about separators would be the other option, but it may serve other rows as well, and this need concerns the address printed on a gateway.

Take "00-80-00-00-A0-00-12-34". Under the present lines, these 23 characters reach LoRaWANRules::MAC unchanged, which wants 16 digits and so should refuse them. Under the new lines, joinedMac sees the length 23 and the separator '-' at index 2, finds the same character before each later pair, and returns "00800000A0001234". The shared hook receives exactly the text that a user would have typed without separators. The colon form of the same address gives the same 16 characters.

Now take "00-80:00-00-A0-00-12-34", which mixes the separators. The length fits and the first separator is '-', but the character before the third pair is ':', so joinedMac returns the text as it came. The shared hook then sees the same input as today and gives the same answer. The same holds for a pair that contains a letter such as G, for a six-pair Ethernet address of 17 characters, and for the empty text. I check the digits before returning the joined form for this reason: if a refusal quotes its input, it should quote what the user wrote and not a shortened version.

Bare digits need no special branch. Sixteen characters do not match the length 23, so the text passes through untouched, and its letter case is not altered either. For the paired form I keep the case as well and leave any normalising to the shared hook, so that both forms of one address are treated alike.

The store function also receives the JSON value of the member when the request is a JSON body. For an unchanged text I pass that pointer on, so the shared hook still has everything it has today. For a joined text I pass null, because the JSON value still carries the separators and would contradict the digits. Nothing is lost by that: a text with this shape can only come from a JSON string, never from a null, an object or a list.

The hook also carries a markup function and the takesConstructed flag. I copy both from LoRaWANRules::MAC, so the address is written by the same code as before, and a null markup pointer still leaves the writing to the engine. The copy is a static inside descriptor(), next to the table that points to it. It is filled on the first call, which avoids depending on the initialisation order of globals in different source files, and it lives as long as the table does.

The entry keeps P::USE_ALL, so one hook covers JSON bodies, XML bodies and the property mapper. The column, the property name and the read mode do not change. The two comments that describe the hook need to mention the paired form, because otherwise a reader would conclude that separators are still refused. What I would still check is that nothing compares the hook pointer with the address of LoRaWANRules::MAC; that seems unlikely, since the engine works through the hook's members.

A test should set the address through propertyMapper, parseJSON and parseXML with the hyphen form, the colon form and the bare digits, and expect the same column value each time. It should also pin down that mixed separators, a missing pair, a trailing separator and a non-hexadecimal digit are still refused, and that an empty address still does not become NULL. Reading the row back should show the address just as it appears after bare digits are stored.

@@ -9,6 +9,9 @@
 #include "ZT_TovakWeb/Entities/RowWrapper.h"
 #include "WS/ConstMarkupHelper.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
@@ -16,7 +19,9 @@
 // Describes one gateway row to the shared row code: its table, its column names and the web
 // properties that show and fill it. The constructor sizes the row from the name list, and the
 // _COL_ constants index that list. descriptor() then ties each column to a property with its read
-// mode, its limits and, for the texts, a hook that checks and stores the value.
+// mode, its limits and, for the texts, a hook that checks and stores the value. The hook of the
+// MAC address also takes the form printed on gateways, pairs of digits with separators, and stores
+// it as the bare digits.
 const std::vector<const std::string*> TkServiceLoRaWANGateway::_colNames{
 	&Names::ID_GATEWAY,
 	&Names::MAC_ADDRESS,
@@ -35,6 +40,49 @@
 const int TkServiceLoRaWANGateway::_COL_LOC_X = 4;
 const int TkServiceLoRaWANGateway::_COL_LOC_Y = 5;
 const int TkServiceLoRaWANGateway::_COL_ALTITUDE = 6;
+
+namespace {
+
+// The printed form of a 64-bit MAC address: eight pairs of hexadecimal digits with one separator
+// between neighbours, as in 00-80-00-00-A0-00-12-34.
+constexpr std::size_t MAC_PAIR_CNT = 8;
+constexpr std::size_t MAC_PAIR_LENGTH = 2;
+constexpr std::size_t MAC_PAIR_STEP = MAC_PAIR_LENGTH + 1;
+constexpr std::size_t MAC_PRINTED_LENGTH = MAC_PAIR_CNT * MAC_PAIR_STEP - 1;
+
+std::string joinedMac(const std::string& text)
+	/// The bare digits of a printed MAC address, whose separator is '-' or ':' throughout. Any other
+	/// text is returned as it is, so that the MAC hook judges what the client wrote.
+{
+	if (text.size() != MAC_PRINTED_LENGTH)
+		return text;
+	const char separator = text[MAC_PAIR_LENGTH];
+	if (separator != '-' && separator != ':')
+		return text;
+
+	std::string digits;
+	for (std::size_t pos = 0; pos < text.size(); pos += MAC_PAIR_STEP)
+	{
+		if (pos > 0 && text[pos - 1] != separator)
+			return text;
+		digits.append(text, pos, MAC_PAIR_LENGTH);
+	}
+	if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+		return text;
+	return digits;
+}
+
+void storeGatewayMac(const PropertyDescriptor& property, ZT::Utility::Data::Entity& row, const std::string& text,
+	const Poco::RemotingNG::JSONRPC::JSValue* member)
+	/// Stores the address through the MAC hook, a printed one as its bare digits.
+{
+	const std::string digits = joinedMac(text);
+	// The JSON value of a joined text still holds the separators, so it is not handed on.
+	const bool joined = digits.size() != text.size();
+	LoRaWANRules::MAC.store(property, row, digits, joined ? nullptr : member);
+}
+
+} // namespace
 
 TkServiceLoRaWANGateway::TkServiceLoRaWANGateway(bool isNew):
 	RowClass(isNew)
@@ -65,9 +113,13 @@
 	using P = PropertyDescriptor;
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
+	// The MAC hook with the printed form taken besides; the address is written as the MAC hook says.
+	static const PropertyHook gatewayMac{.markup = LoRaWANRules::MAC.markup, .store = &storeGatewayMac,
+		.takesConstructed = LoRaWANRules::MAC.takesConstructed};
 	// Built once, on the first call, and shared by every later caller. mac-address has no
-	// emptyIsNull: an empty text reaches the MAC hook, which wants 16 hexadecimal digits and
-	// throws. An empty name, gain or coordinate becomes NULL instead. The key alone is limited to
+	// emptyIsNull: an empty text reaches the MAC hook, which wants 16 hexadecimal digits (joined
+	// from their pairs by storeGatewayMac where the client sent separators) and throws. An empty
+	// name, gain or coordinate becomes NULL instead. The key alone is limited to
 	// USE_BODIES.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_GATEWAY},
 		.displayNameColumn = _COL_ID_GATEWAY, .type = C::OBJECT_4242_TOVAK_SYSTEM_SERVICE_LORAWAN_GATEWAY,
@@ -75,7 +127,7 @@
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_GATEWAY, .shown = P::SHOWN_INT,
 				.read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_MAC_ADDRESS, .baseType = M::BASE_STRING, .column = _COL_MAC_ADDRESS, .shown = P::SHOWN_TEXT,
-				.read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &LoRaWANRules::MAC},
+				.read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &gatewayMac},
 			{.name = C::PROPERTY_NAME, .baseType = M::BASE_STRING, .column = _COL_NAME, .shown = P::SHOWN_TEXT,
 				.read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &LoRaWANRules::LINE_TEXT, .emptyIsNull = true},
 			{.name = C::PROPERTY_ANTENNA_GAIN, .baseType = M::BASE_UNSIGNED, .column = _COL_ANTENNA_GAIN, .shown = P::SHOWN_UNSIGNED,
